The form dialog test checks that a field left with a value out of range ends up at its bound, but not how the user learns of it. Its comment even calls the correction silent, although the dialog is meant to beep. Please cover this for the top margin, the columns, the rows and the row gap: a corrected value beeps, a value exactly at the tested bound is accepted without a beep, and neither shows a message box. Also cover leaving the dialog with Cancel while the rows field still holds 0 or 300, which must close it without a message.

The clamping test types a value, moves the focus away, and compares the number shown and the number stored in the form. It pins down the result of a correction, but says nothing about the feedback. If the dialog stopped beeping, or started to open a message box for each corrected field, both of the present expectations could still hold.

The comment above that test adds to the problem, because it says that leaving a field corrects it "silently". The dialog's own declaration of SettleField describes something else: the clamped value is written back with a beep when it changed. What the comment means is probably that no message box appears, in contrast to Enter. I want the comment to say exactly that, and the test to check both halves of it.

MessageBoxRecorder suits this well. It records boxes and beeps while it lives, and restores the previous handlers when it goes away. One recorder per case inside the loop keeps the counts separate, so a beep from one case cannot satisfy the next. It also covers the whole run, from opening the dialog to pressing OK, so an accepted value must not beep at any point in that run.

Rows show the difference. With u"300" the field shows 200 and the form stores 200, and today those two facts are all that is checked. With the new expectations the same case also needs BeepCount() to be above zero and Boxes() to be empty. With u"200" the shown and stored numbers are the same as before, yet the beep has to be absent. The two inputs end in the same state, so only the feedback tells a correction from an acceptance.

That is why I want a case at the bound for each kind of field: 100 mm for the top margin, 1 for the columns, 200 for the rows and 50 for the gap. An off-by-one in the comparison, such as treating 200 as too large, would still leave 200 in the field and would pass a check on numbers alone. The unexpected beep is what exposes it. These bounds need no new knowledge of the dialog, since they are the values that the present cases already expect after clamping.

I considered deriving the expectation by comparing the typed text with the number shown. That would work, but it would make the expected feedback depend on the dialog's own output. An explicit corrected field in Case states the intent beside the input. The rows of the table are already long, because each one spells out its own lambda, so I give the four accessors names and let the rows refer to them. The stored values and the reasons for them stay as they are.

I compare BeepCount() > 0 with corrected and do not demand exactly one beep. The declaration promises a beep for a changed value, but I have no need to fix how many times the sound is requested. For accepted values the same comparison is strict, because any beep at all makes it fail. The failure text needs care too: 150 and 100 in the margin field share both the id and the number shown, so the present suffix could not tell them apart. A SCOPED_TRACE with the typed text identifies the case for every check in the loop, including the assertion on the result of Run.

Cancel is the other way out that deserves a case. A user who has typed nonsense and wants to give up should not first have to repair it. The script puts u"0" or u"300" into the rows field, confirms that the text is there and that the focus is still in the field, and then lets Run press IDCANCEL. The result must be IDCANCEL and the recorder must hold no box. These two inputs lie on either side of the range, so a check of only one bound would not be enough to pass by accident.

I deliberately assert nothing about beeps or the contents of m_form in the Cancel case. Clicking the button probably takes the focus from the field, which may settle the value and beep on the way out. The dialog edits a copy that its caller reads back only after IDOK, so whatever remains in that copy after Cancel has no meaning. Each round calls SetFormKind again before it runs, so it does not depend on the round before.

The Cancel script needs to type without leaving the field, whereas Enter always moves the focus on to IDC_FI_PRINT. I split the first half of Enter into a helper, TypeAndStay, and have Enter call it before it moves the focus. The order of the calls inside Enter is unchanged, so its present users get the same behaviour. Everything here concerns the test alone, and the dialog itself needs no change for it.

@@ -38,11 +38,15 @@
     // A4 portrait with the form of the kind.
     FormDialog() { m_dlg.m_form.SetFormKind(Twips(210), Twips(297), FORM_KIND_GRID); }
 
+    // Leaves the focus in the field, so the value is still being edited when this returns.
+    static void TypeAndStay(HWND hDlg, int id, const char16_t* text) {
+        SetFocus(GetDlgItem(hDlg, id));
+        SetDlgItemTextW(hDlg, id, text);
+    }
     // The field needs the focus first, because moving it on to another control is what makes the
     // dialog settle the value. Setting the text alone only reports a change.
     static void Enter(HWND hDlg, int id, const char16_t* text) {
-        SetFocus(GetDlgItem(hDlg, id));
-        SetDlgItemTextW(hDlg, id, text);
+        TypeAndStay(hDlg, id, text);
         SetFocus(GetDlgItem(hDlg, IDC_FI_PRINT));
     }
     // Sent, not queued: the button's handler has finished when this returns. If the button opens a
@@ -178,37 +182,74 @@
     EXPECT_EQ(m_dlg.m_form.m_byKind, FORM_KIND_USER);
 }
 
-// Leaving a field corrects it silently to the nearest bound, whereas Enter in the field refuses
-// the value with a message.
+// Leaving a field corrects it to the nearest bound with a beep and no message box, whereas Enter in
+// the field refuses the value with a message. A value at the bound is taken without a beep.
 TEST_F(FormDialog, TypedValuesAreClampedWhenTheFieldIsLeft) {
     struct Case {
         int id;
         const char16_t* typed;
         int shown;
+        bool corrected;  // the dialog changed what was typed, and beeps to say so
         std::function<LONG(const TLFormInfo&)> stored;
         LONG want;
     };
     // Margins are shown in millimetres and stored in twips, so 150 becomes 100 in the field and
     // 5669 in the form. Counts and the gap percentage are stored as shown.
+    const auto top = [](const TLFormInfo& f) { return f.m_rcMargins.top; };
+    const auto columns = [](const TLFormInfo& f) { return LONG(f.m_wColumns); };
+    const auto rows = [](const TLFormInfo& f) { return LONG(f.m_wRows); };
+    const auto gap = [](const TLFormInfo& f) { return LONG(f.m_byRowGapPercent); };
     const Case cases[] = {
-        {IDC_FI_MARGIN_TOP, u"5", 5, [](const TLFormInfo& f) { return f.m_rcMargins.top; }, 283},
-        {IDC_FI_MARGIN_TOP, u"150", 100, [](const TLFormInfo& f) { return f.m_rcMargins.top; }, Twips(100)},
-        {IDC_FI_COLUMNS, u"0", 1, [](const TLFormInfo& f) { return LONG(f.m_wColumns); }, 1},
-        {IDC_FI_ROWS, u"300", 200, [](const TLFormInfo& f) { return LONG(f.m_wRows); }, 200},
-        {IDC_FI_GAP, u"60", 50, [](const TLFormInfo& f) { return LONG(f.m_byRowGapPercent); }, 50},
+        {IDC_FI_MARGIN_TOP, u"5", 5, false, top, 283},
+        {IDC_FI_MARGIN_TOP, u"100", 100, false, top, Twips(100)},
+        {IDC_FI_MARGIN_TOP, u"150", 100, true, top, Twips(100)},
+        {IDC_FI_COLUMNS, u"1", 1, false, columns, 1},
+        {IDC_FI_COLUMNS, u"0", 1, true, columns, 1},
+        {IDC_FI_ROWS, u"200", 200, false, rows, 200},
+        {IDC_FI_ROWS, u"300", 200, true, rows, 200},
+        {IDC_FI_GAP, u"50", 50, false, gap, 50},
+        {IDC_FI_GAP, u"60", 50, true, gap, 50},
     };
     for (const Case& c : cases) {
         // Starts each case afresh; otherwise the single column left by one case would still be
         // there in the next.
         m_dlg.m_form.SetFormKind(Twips(210), Twips(297), FORM_KIND_400);
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed "
+                                          << ::testing::PrintToString(std::u16string(c.typed)));
+        // A recorder of its own for each case, so that the beeps of one do not count for the next.
+        MessageBoxRecorder recorder;
         int shown = -1;
         ASSERT_EQ(Run([&](HWND hDlg) {
                       Enter(hDlg, c.id, c.typed);
                       shown = Number(hDlg, c.id);
                   }),
                   IDOK);
-        EXPECT_EQ(shown, c.shown) << c.id << " " << c.shown;
-        EXPECT_EQ(c.stored(m_dlg.m_form), c.want) << c.id << " " << c.shown;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(c.stored(m_dlg.m_form), c.want);
+        EXPECT_EQ(recorder.BeepCount() > 0, c.corrected);
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+}
+
+// Cancel closes the dialog even while a field holds a value that Enter would refuse. The form is
+// not looked at afterwards: it is a copy that counts only after OK.
+TEST_F(FormDialog, CancelClosesOverAValueOutOfRange) {
+    for (const char16_t* text : {u"0", u"300"}) {
+        m_dlg.m_form.SetFormKind(Twips(210), Twips(297), FORM_KIND_400);
+        MessageBoxRecorder recorder;
+        std::u16string typed;
+        bool focused = false;
+        EXPECT_EQ(Run(
+                      [&](HWND hDlg) {
+                          TypeAndStay(hDlg, IDC_FI_ROWS, text);
+                          typed = FormDialogText(hDlg, IDC_FI_ROWS);
+                          focused = GetFocus() == GetDlgItem(hDlg, IDC_FI_ROWS);
+                      },
+                      IDCANCEL),
+                  IDCANCEL);
+        EXPECT_EQ(typed, std::u16string(text));
+        EXPECT_TRUE(focused);
+        EXPECT_TRUE(recorder.Boxes().empty());
     }
 }
 
